Effect 52 blends the clipboard picture into the working bitmap but ignores the clipboard picture's transparency. A cut-out or logo with a transparent surround therefore darkens the whole picture, because its invisible pixels usually carry black and are blended like any others. Transparent clipboard pixels should leave the picture as it is, and half-transparent ones should count in proportion. Opaque clipboard pictures must give exactly today's result, and so must a picture whose alpha is zero everywhere, since there the channel is evidently unused. The same-size rule and the effect's success answer stay as they are.

Effect 52 takes the clipboard picture, refuses it when it is null or differs in size from the working bitmap, and hands `other.convertToFormat(kBgr24)` to `F::Blend` with the strength as a fraction. `kBgr24` is `QImage::Format_BGR888`, which has no alpha channel. Whatever the clipboard picture says about transparency is gone before the blend starts, and every one of its pixels counts in full.

That matters because pictures with a transparent surround are ordinary clipboard content. A pixel that nobody sees still has colour bytes, and these are usually zero, so the blend reads the surround as black. The user pastes a small logo on a clear background and gets a picture that is darker everywhere, not only where the logo stands.

Take a picture byte of 200, strength 50, and a clipboard pixel with colour 0 and alpha 0 in a picture that also has visible pixels. `F::Blend` computes (1 - weight) times the first byte plus weight times the second, so the present code gives 100. The wanted answer is 200, because there is nothing at that place to blend in. At strength 100 the present code turns the byte to 0, and the wanted answer is again 200.

The fix I choose is to lay the clipboard picture over a copy of the working bitmap first, and to blend the bitmap with that layered copy. Where the clipboard pixel is clear, the copy holds the picture's own byte, and blending a value with itself gives the same value. Where it is opaque, the copy holds the clipboard's byte, which is what `F::Blend` gets today. Pixels in between are mixed in proportion to their alpha.

A half-transparent pixel shows the middle case. With picture byte 200, clipboard byte 100 and alpha 128, `LayByte` computes (100 * 128 + 200 * 127 + 127) / 255, which is 150 in integer division. The blend at strength 50 then gives 175. The present code ignores the alpha and gives 150, as if the pixel were solid.

One alternative is a weight per pixel, meaning the strength times the alpha, in a loop that replaces `F::Blend`. I decide against it because the loop would have to repeat the library's rounding, and any slip would change results for opaque pictures. With the layering step in front, the blend itself stays in the one routine that already does it, and only its second input differs.

Another alternative is to flatten the clipboard picture onto white. That only swaps one wrong colour for another: the clear pixel over a byte of 200 at strength 50 would come out at about 228 instead of 100. The surround would brighten the picture rather than darken it. The picture itself is the only background that makes a clear pixel neutral.

The layering could also go through the framework's painter, but its rounding would then decide whether an opaque pixel survives unchanged. I prefer a small integer formula whose ends I can prove. At alpha 255 it returns the upper byte and at alpha 0 the lower one, since the added 127 is less than the divisor 255 and vanishes in the division. The effect table already has a `static_assert` on its row order, so I check both ends for all 256 byte values at compile time in the same way.

There is one awkward input. Some programs supply 32-bit pictures in which the fourth byte is simply unused and left at zero. Read literally, such a picture is invisible, and the effect would silently do nothing where it works today. `IsSeeThrough` therefore asks for two things: at least one pixel that is not opaque and at least one pixel with some alpha. If the alpha is zero everywhere, the picture goes through the same 24-bit conversion as before, so a colour byte of 100 over 200 at strength 50 still gives 150.

The price of that rule is that a truly empty picture is also blended by its colour bytes, as it is now. I accept this, because nobody deliberately blends an invisible picture, while an unused alpha byte is a plausible input. It also keeps the change narrow, since behaviour differs only when the alpha channel really distinguishes some pixels from full opacity.

Pictures without an alpha channel do not reach the new path at all, because `hasAlphaChannel()` sends them straight to the old conversion. Pictures with a channel are first converted to `Format_ARGB32`. That settles the pixel layout, and it gives straight rather than premultiplied colours, which `LayByte` needs because it multiplies by alpha itself. A fully opaque picture in such a format is scanned, found solid and then converted exactly as today.

Order and aliasing need some care. `F::Blend` receives `w` as both its first source and its destination, so the layered picture must not be `w` itself. `LaidOver` starts from `lower.copy()` and writes only into that copy, and the working bitmap is untouched until the blend runs. The null and size check still comes before all of this, so a refused clipboard picture still answers false before anything is written. It also guarantees that the rows and columns of the two pictures match in the loop. That loop only reads the clipboard row and writes its own row of the copy, so the rows are independent and can go through `ForRowBlocks`.

The extra work is modest. A clipboard picture with an alpha channel costs one more conversion and a scan, and the scan stops after the first row by which both kinds of pixel have turned up. Only a picture that is really see-through also pays for the copy and the layering. No signature changes, and callers of `RunEffect` get the same answers of true and false for the same clipboard contents. The manual-effects dialog needs no change for this.

A test should put an `ARGB32` picture of the same size on the clipboard with one clear, one half-transparent and one opaque pixel. Over a picture of 200 at strength 50 it should expect 200 for the clear pixel, 175 for alpha 128 with colour 100, and 150 for the opaque pixel with colour 100. A second case should give every pixel alpha 0 and colour 100 and expect 150, which pins the unused-channel rule. A third should compare an opaque `ARGB32` picture with its `RGB32` twin and expect identical results. A picture of another size should still be refused, whatever its alpha.

@@ -6,6 +6,8 @@
  * another run holds it. They then rebuild working_ from picture_ with SnapshotPicture, and the
  * routine changes working_ in place. The snapshot, buffer copy, tone-table and shear helpers are
  * shared with the drawing toolset.
+ * The blend with the clipboard picture heeds that picture's transparency: it is laid over a copy
+ * of the working bitmap first, so its clear pixels leave the picture as it is.
  */
 #include "effects/engines/JanDrawImage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRgb>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,29 @@
 using F = TjanPaintFX;
 using Engine = TjanDrawImage;
 using Params = TjanEffectParams;
+
+// One byte of a pixel laid over one byte of the picture below it. Alpha 255 gives the upper byte,
+// alpha 0 the lower one; values between mix the two, rounded to the nearest integer.
+constexpr int LayByte(int upper, int lower, int alpha) {
+  return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+}
+
+// True when the alpha channel of a Format_ARGB32 picture says something: some pixel is not opaque
+// and some pixel is not wholly clear. Alpha 0 everywhere is taken for an unused fourth byte, as
+// some programs leave it, and not for an invisible picture.
+bool IsSeeThrough(const QImage& argb) {
+  bool anyNotOpaque = false, anyNotClear = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      if (alpha < 255) anyNotOpaque = true;
+      if (alpha > 0) anyNotClear = true;
+    }
+    if (anyNotOpaque && anyNotClear) return true;
+  }
+  return false;
+}
 
 // Adapters from the table's routine form to the library's routines.
 template <void (*R)(QImage&, int)>
@@ -140,6 +166,41 @@
   return true;
 }
 
+// A copy of the 24-bit picture `lower` with the Format_ARGB32 picture `upper` laid over it. Both
+// have the same size.
+QImage LaidOver(const QImage& upper, const QImage& lower) {
+  QImage laid = lower.copy();
+  const int w = laid.width();
+  uchar* bits = laid.bits();
+  const qsizetype stride = laid.bytesPerLine();
+  // Each row reads and writes only itself, so the rows can be handled in blocks.
+  ForRowBlocks(laid.height(), w, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const QRgb* s = reinterpret_cast<const QRgb*>(upper.constScanLine(y));
+      uchar* d = bits + qsizetype(y) * stride;
+      for (int x = 0; x < w; ++x, d += 3) {
+        const int alpha = qAlpha(s[x]);
+        // The 24-bit pixel holds blue first, then green, then red.
+        d[0] = uchar(LayByte(qBlue(s[x]), d[0], alpha));
+        d[1] = uchar(LayByte(qGreen(s[x]), d[1], alpha));
+        d[2] = uchar(LayByte(qRed(s[x]), d[2], alpha));
+      }
+    }
+  });
+  return laid;
+}
+
+// The clipboard picture in 24 bits, ready to be blended with w. A see-through one shows w through
+// its clear pixels; any other is simply converted.
+QImage BlendPartner(const QImage& other, const QImage& w) {
+  if (other.hasAlphaChannel()) {
+    // Straight colours, not premultiplied ones: LayByte multiplies by the alpha itself.
+    const QImage argb = other.convertToFormat(QImage::Format_ARGB32);
+    if (IsSeeThrough(argb)) return LaidOver(argb, w);
+  }
+  return other.convertToFormat(kBgr24);
+}
+
 bool Blend(const Engine&, QImage& w, Params& p) {
   // Only a clipboard picture of the working bitmap's size is blended.
   const QClipboard* clipboard =
@@ -147,8 +208,9 @@
   const QImage other = clipboard ? clipboard->image() : QImage();
   // This answers false before anything is written, so working_ still holds the snapshot.
   if (other.isNull() || other.size() != w.size()) return false;
-  // The strength as a fraction: 50 blends half and half.
-  F::Blend(w, other.convertToFormat(kBgr24), w, p.strength / 100.0);
+  // The strength as a fraction: 50 blends half and half. Where the clipboard picture is clear, w
+  // is blended with its own pixels and so stays as it is.
+  F::Blend(w, BlendPartner(other, w), w, p.strength / 100.0);
   return true;
 }
 
@@ -220,6 +282,15 @@
 }
 static_assert(RowsInNumberOrder(), "row n of the effect table is effect n");
 
+// Opaque clipboard pixels must reach the blend unchanged, and clear ones must leave the picture's
+// own bytes; both are checked for every byte value.
+constexpr bool LayingKeepsBothEnds() {
+  for (int v = 0; v < 256; ++v)
+    if (LayByte(v, 255 - v, 255) != v || LayByte(255 - v, v, 0) != v) return false;
+  return true;
+}
+static_assert(LayingKeepsBothEnds(), "alpha 255 gives the upper byte, alpha 0 the lower one");
+
 // The colour adjustment's neutral slider position: it keeps the colours exactly.
 constexpr int kNeutralColour = 250;
 
